openLink can return true when no browser helper was started. If the second process cannot be created, or if xdg-open is found but cannot be executed, the caller is still told that the link opened. In both cases it should return false, as its documentation promises, still without waiting for the browser.

The intermediate child forks again and then calls `_exit (0)` whatever happened. A `fork` result of -1 is not 0, so the branch is skipped and the child exits with 0. When `execv` fails, the grandchild exits with 127, but nobody reads that status, because the parent waits only for the intermediate child. The parent's final check therefore sees a clean exit in both cases. The header says that `openLink` returns false when no process can be started, so this result is wrong.

The intermediate child has to learn whether the exec worked before it exits. A close-on-exec pipe would do that, but the grandchild closes its inherited descriptors before the exec, so the pipe would need an exception there and more cleanup in the parent. Waiting for the grandchild to exit would mean waiting for xdg-open itself. I prefer `vfork` for the second process: on Linux it suspends the intermediate child until the grandchild execs or exits, and the two share memory until then. A flag set after a failed `execv` is enough. It must be volatile, so that the intermediate child reads the value the grandchild wrote.

The grandchild still has its own descriptor table, so redirecting and closing descriptors does not affect the intermediate child. It makes only system-level calls before the exec, which Linux permits here. The parent now waits slightly longer, until the exec has succeeded or failed, but not for the browser. The comment on the wait says that the intermediate child exits at once, so it needs correcting.

Take an executable xdg-open script whose interpreter line names a missing program. `execv` fails; today the intermediate child exits with 0 and the result is true, whereas with the flag it exits with 1 and the result is false. A second process that cannot be created gives -1, which also changes from exit status 0 to 1. A test should pin down the broken script, plus a working script that still yields true. Most callers ignore the result, so the interface behaves as before.

@@ -77,7 +77,12 @@
         if (child == 0)
         {
             // The grandchild belongs to init once this child has gone, so nobody has to reap it.
-            if (::fork() == 0)
+            // vfork suspends this child until the grandchild has called exec or exited. The two share
+            // memory until then, so the grandchild can record a failed exec in this variable.
+            volatile bool execFailed = false;
+            const auto grandchild = ::vfork();
+
+            if (grandchild == 0)
             {
                 ::setsid();
 
@@ -95,15 +100,17 @@
                         ::close (fd);
 
                 ::execv (program.c_str(), arguments);
+                // Only reached when the exec failed.
+                execFailed = true;
                 ::_exit (127);
             }
 
-            ::_exit (0);
+            ::_exit (grandchild > 0 && ! execFailed ? 0 : 1);
         }
 
         int status = 0;
-        // Reaps only the intermediate child, which exits at once, and retries when a signal
-        // interrupts the wait.
+        // Reaps only the intermediate child, which exits as soon as the exec has succeeded or
+        // failed, and retries when a signal interrupts the wait.
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
 
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
